BedSpring does not reliably keep the truck's load in its rest pose. A piece that is already upright can get a NaN angular velocity when its quaternion is slightly off unit length, and very small tilts are never corrected. Linear speed that a piece picks up is never cleared, so it drifts further from the bed on every physics step. A body added to the list later is checked against memory past the end, and one put into an empty slot jumps to its parent's origin. Pieces should settle upright, dynamic ones should keep no linear speed, and late bodies should be held where they stood.

BedSpring does two jobs in each physics step: it turns every body back towards its upright local rotation, and it puts the body back at the local position recorded at the start. Both jobs have gaps, and they matter most when the load ought to be sitting still.

The first gap is in how the tilt is measured. The present code takes the angle from `q.w` alone, as `2 * acos(min(1, q.w))`, and the axis from the normalised x, y and z. Near identity, `acos` magnifies rounding. The largest float below 1 is about 0.99999994, and it already gives an angle of about 0.00069 radians, well above the `1e-4f` cut-off. If x, y and z are all zero at that moment, `glm::normalize` divides by a zero length and the offset becomes NaN. That NaN goes into `SetAngularVelocity`, and later steps only subtract from it, so the spring cannot recover. A local rotation worked out from a parent's inverse and a world rotation is probably how such a quaternion arises, because that product is rarely exactly unit length.

The same formula also fails in the other direction. A tilt of 0.0002 radians about x has x near 0.0001 and a true w of about 0.999999995, which rounds to exactly 1. The present code sees an angle of 0 and applies no pull. I want to measure the angle with `atan2` from the length of the vector part and w, since that stays accurate near zero and does not depend on unit length. Below a half-angle sine of `1e-4f` the ratio of angle to sine is 2 to float precision, so multiplying the vector part by 2 avoids the division altogether.

With the default stiffness of 70 and a step of 0.02 seconds, the upright quaternion with w at 0.99999994 then gives an offset of exactly zero, so the angular velocity is unchanged. The 0.0002 radian tilt gives a correction of about 0.00028 radians per second. An ordinary tilt of 0.2 radians gives 0.28 under both formulas, apart from rounding, so the visible sway should keep its character. Raising the `1e-4f` cut-off would hide the NaN at the price of a wider dead zone, and swapping in `math::Normalize` would leave the small tilts uncorrected, so I prefer to replace the measurement itself.

The second gap is linear speed. Resetting the local position does not touch the velocity, and a PhysicsBody has gravity on and zero drag by default. If the load keeps those defaults and gravity is 9.81, a second of 50 steps leaves about 9.8 metres per second, so the next simulation moves the piece roughly 0.2 metres before the spring pulls it back, and that distance keeps growing. Clearing the velocity in each step limits the movement to what one step adds, about 4 millimetres in this example. I still have to check whether the scene turns gravity off for these bodies, but contacts could leave a lasting speed in any case.

I clear the velocity only for dynamic bodies. A kinematic body reports how fast its Transform moved over the last step, so writing zero there would be meaningless. I also skip the call when the velocity is already zero. The angular velocity is not cleared, because that is what makes the load sway after a kick.

The third gap is the record of rest positions. It is filled once, in `OnFirstActive`, while `bodies` is a public vector that can change afterwards. With two bodies at the start and a third appended later, `restPositions_[2]` reads past the end of a two-element vector. A slot that is empty at the start is recorded as (0, 0, 0), so a body placed there later at local (0, 1.5, -2) is moved straight to its parent's origin.

Recording again at the top of every physics step closes both cases, provided that bodies already known keep their recorded position. An empty slot therefore needs a marker that no real position uses. I choose the largest float in every component instead of NaN, because it compares equal to itself and does not rely on NaN handling in the build. Positions are still paired with bodies by index, so replacing or erasing an entry in the middle of the list is a separate question that I leave as it is. `OnFirstActive` and the physics step can share the same recording code.

Tests should pin down that an upright body with w just below 1 keeps a finite, unchanged angular velocity, that a tiny tilt is pulled back, and that a 0.2 radian tilt still gets about 0.28 radians per second. They should also check that a dynamic body given linear speed has none after the spring's step, and that bodies appended or put into an empty slot stay where they stood.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,29 @@
   state ^= state >> 17;
   state ^= state << 5;
   return static_cast<float>(state & 0xFFFF) / 65535.0f;
+}
+
+// A rotation as one vector: its axis times its angle in radians, the short way round.
+// The angle comes from the vector part as well as from w. Near no rotation w alone is too
+// coarse: it misses small tilts, and rounding in it looks like a turn about no axis.
+Vec3 ToRotationVector(engine::Quat q) {
+  if (q.w < 0.0f) q = -q;
+  const Vec3 v(q.x, q.y, q.z);
+  const float sinHalf = glm::length(v);
+  // So close to zero the angle is twice the sine of its half, to float precision.
+  if (sinHalf < 1e-4f) return v * 2.0f;
+  return v * (2.0f * std::atan2(sinHalf, q.w) / sinHalf);
+}
+
+// Stands in for the rest position of a slot whose body the spring has not met yet.
+const Vec3 kNotMet(std::numeric_limits<float>::max());
+
+// Records where each body not met before rides right now; the others keep their place.
+void NoteRestPositions(const std::vector<engine::Ref<engine::PhysicsBody>>& bodies, std::vector<Vec3>& rest) {
+  if (rest.size() < bodies.size()) rest.resize(bodies.size(), kNotMet);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i] && rest[i] == kNotMet) rest[i] = bodies[i]->GetTransform().GetLocalPosition();
+  }
 }
 }  // namespace
 
@@ -46,24 +70,26 @@
 
 void BedSpring::OnFirstActive() {
   restPositions_.clear();
-  for (const auto& b : bodies) restPositions_.push_back(b ? b->GetTransform().GetLocalPosition() : Vec3(0.0f));
+  NoteRestPositions(bodies, restPositions_);
 }
 
 void BedSpring::OnPhysicsStep() {
+  // Bodies may join the list, or fill an empty slot of it, after the start.
+  NoteRestPositions(bodies, restPositions_);
   const float dt = engine::Time::GetFixedDeltaTime();
   for (size_t i = 0; i < bodies.size(); ++i) {
     engine::PhysicsBody* body = bodies[i].Get();
     if (!body) continue;
     engine::Transform& t = body->GetTransform();
-    engine::Quat q = t.GetLocalRotation();
-    if (q.w < 0.0f) q = -q;
-    const float angle = 2.0f * std::acos(std::min(1.0f, q.w));
-    Vec3 offset(0.0f);
-    if (angle > 1e-4f) offset = glm::normalize(Vec3(q.x, q.y, q.z)) * angle;
+    const Vec3 offset = ToRotationVector(t.GetLocalRotation());
     const Vec3 worldOffset = t.GetParent() ? t.GetParent()->GetRotation() * offset : offset;
     body->SetAngularVelocity(body->GetAngularVelocity() - worldOffset * (stiffness * dt));
     // The truck carries the load; it never slides off the bed.
     if (t.GetLocalPosition() != restPositions_[i]) t.SetLocalPosition(restPositions_[i]);
+    // Speed left from gravity or a bump would add up step by step and carry the piece
+    // further off each time before it is put back. A kinematic body's speed is only a
+    // reading of how its Transform moved.
+    if (!body->IsKinematic() && body->GetVelocity() != Vec3(0.0f)) body->SetVelocity(Vec3(0.0f));
   }
 }
 
